Every new page, and the view on each clearScreen, is filled with the fixed value from pageClearColour, which is 0 or opaque black. Black drawing on such a page looks the same as pixels nobody has drawn, so missed areas are hard to spot without changing the program.

Let the person running a program pick the clear colour through the environment variable GRIDFONT_CLEAR_COLOUR, given as six hex digits RRGGBB. It should apply to setScreenMode and clearScreen at every depth, using the closest current palette colour on 8-bit screens. Unset or malformed values must leave clearing as it is today.

Two functions clear pixels here, and both take their value straight from pageClearColour. setScreenMode fills each new page with pageClearColour(bpp), and clearScreen fills the view with pageClearColour(s.bytesPerPixel). That function returns 0 at 1 and 2 bytes per pixel and 0xFF000000 at 4, so at 16 and 32 bits a cleared pixel is black. A program that draws black text, or forgets to draw part of its frame, therefore produces pixels that cannot be told apart from cleared ones.

The choice belongs to whoever runs the program, because the need arises while inspecting its output. A parameter on clearScreen would mean editing each program, and it would change the public interface as well. The runtime already takes settings such as GRIDFONT_VIDEO and GRIDFONT_TIMEOUT from the environment, so GRIDFONT_CLEAR_COLOUR fits that habit. pageClearColour itself should stay as it is, since it is a documented conversion that other code probably uses as a plain constant.

The value is an RRGGBB colour, but what a pixel holds depends on the depth. At 16 bits colourToPixel already does the conversion, and at 32 bits it returns its argument unchanged. I set the top byte to 0xFF before calling it, so a 32-bit clear stays opaque just as the default one is. At 16 bits rgbTo565 masks that byte away, so one expression serves both sizes.

The 8-bit case needs more thought. colourToPixel would keep only the low byte and treat it as a palette index, so 336699 would become index 0x99, whose colour has nothing to do with the request. That convention suits a caller who knows the depth, but the person setting the variable may not. I therefore search the palette for the entry with the smallest sum of squared channel differences. std::min_element returns the first of equal minima, so the lowest index wins a tie and the result is predictable.

That search brings an ordering problem in setScreenMode. At present the pages are filled first, and s.palette is set to defaultPalette() only after the view. If the clear pixel were chosen at the present point, the first mode change would search a palette that has not been set yet, and a later one would search entries the program had altered for its previous screen. The palette assignment has to move ahead of the fill. The steps it passes only fill pages and set the page numbers and the view, and both backend calls still come after it, so the backend sees the same palette as before.

Take GRIDFONT_CLEAR_COLOUR=336699 with setScreenMode(ScreenMode800x600, 16, 2). Today the variable has no effect and every pixel of both pages is 0. With the new behaviour, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, so every pixel is 0x3333. At depth 32 the same setting gives 0xFF336699 where the present code gives 0xFF000000.

At 8 bits, suppose the program calls setPaletteEntry(200, 0x336699) and then clearScreen. The present code writes index 0. The new code writes an index whose entry is exactly 0x336699, which is 200 unless a lower entry already holds that colour. The palette is consulted at the moment of each clear, so pages filled by setScreenMode use the default palette and later clears use the current one. Pixels already on a page keep their index and follow any later palette change, as 8-bit pixels always do.

Parsing should be strict and quiet. Only a string of exactly six hex digits, in either case, counts as a colour. An unset variable, an empty one, a leading #, a 0x prefix or a stray letter all fall back to pageClearColour, so a mistyped value never produces a surprising colour. I prefer a small digit loop to std::strtoul, because strtoul also accepts leading spaces, a sign and a 0x prefix, which would need separate checks.

I read the variable on each clear and do not keep it in a static. A clear writes a whole view of pixels, so one std::getenv call and at most one pass over 256 palette entries are small next to it. It also lets a test set the variable, open a screen, unset it and clear again within one process. The two call sites share one helper that takes the screen state, so setScreenMode and clearScreen cannot disagree about the colour.

Tests should pin the unset case at all three pixel sizes, plus a malformed value such as 33669 or 33669G giving the same pixels as unset. With 336699 set, they should expect 0x3333 at 16 bits and 0xFF336699 at 32. At 8 bits, the comparison should go through screenPalette() after setting an entry. One more case should alter the palette, reopen an 8-bit screen and check that the fill matches the default palette, since that guards the new order in setScreenMode.

@@ -2,7 +2,9 @@
 #include <gridfont/screen.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/detail/backend.h"
@@ -28,6 +30,51 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, static_cast<std::size_t>(bpp));
     return v;
+}
+
+// The colour GRIDFONT_CLEAR_COLOUR asks for, written as exactly six hex digits RRGGBB. Unset or in
+// any other form, it asks for none.
+std::optional<std::uint32_t> requestedClearColour() {
+    const char* text = std::getenv("GRIDFONT_CLEAR_COLOUR");
+    if (text == nullptr || std::strlen(text) != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        std::int32_t digit;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else return std::nullopt;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return rgb;
+}
+
+// Nearest by the sum of the squared channel differences; the lowest index wins a tie.
+std::uint32_t nearestPaletteIndex(const Palette& palette, std::uint32_t rgb) {
+    auto distance = [rgb](std::uint32_t entry) {
+        std::int32_t sum = 0;
+        for (std::int32_t shift : {0, 8, 16}) {
+            const std::int32_t d = static_cast<std::int32_t>((entry >> shift) & 0xFF) -
+                                   static_cast<std::int32_t>((rgb >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return distance(a) < distance(b);
+        });
+    return static_cast<std::uint32_t>(nearest - palette.begin());
+}
+
+// The pixel value that pages are cleared to. At 8 bits a requested colour is looked up in the
+// present palette, so the palette must be set before this is called.
+std::uint32_t clearPixel(const state::Screen& s) {
+    const std::optional<std::uint32_t> rgb = requestedClearColour();
+    if (!rgb) return pageClearColour(s.bytesPerPixel);
+    if (s.bytesPerPixel == 1) return nearestPaletteIndex(s.palette, *rgb);
+    // Opaque at 32 bits, as pageClearColour is; the 16-bit conversion drops the top byte.
+    return colourToPixel(0xFF000000u | *rgb, s.bytesPerPixel);
 }
 
 // Both ends are included, and x1 greater than x2 writes nothing. The caller clips, as no bound is
@@ -72,7 +119,10 @@
     // The old pages are dropped, so a layout taken from pageLayout before this call must not be
     // used afterwards.
     s.pages.assign(static_cast<std::size_t>(pages), {});
-    const std::uint32_t clear = pageClearColour(bpp);
+    // Entries changed through setPaletteEntry are lost at each successful mode change. This comes
+    // before the pages are filled, as clearPixel may look a colour up in the palette.
+    s.palette = defaultPalette();
+    const std::uint32_t clear = clearPixel(s);
     for (auto& page : s.pages) {
         page.resize(static_cast<std::size_t>(s.pitch) * height);
         for (std::int32_t y = 0; y < height; ++y)
@@ -82,8 +132,6 @@
     s.workPage = 0;
     s.visiblePage = 0;
     s.view = {0, 0, width - 1, height - 1};
-    // Entries changed through setPaletteEntry are lost at each successful mode change.
-    s.palette = defaultPalette();
     s.lockCount = 0;
     backend().screenOpened(width, height);
     backend().refresh(shownPage(), true);
@@ -166,7 +214,7 @@
     auto& s = state::screen();
     if (!s.open) return;
     const ImageLayout page = workPageLayout();
-    const std::uint32_t clear = pageClearColour(s.bytesPerPixel);
+    const std::uint32_t clear = clearPixel(s);
     for (std::int32_t y = s.view.y1; y <= s.view.y2; ++y)
         fillSpan(page.pixels + static_cast<std::size_t>(y) * page.pitch, s.view.x1, s.view.x2,
                  s.bytesPerPixel, clear);
